The alarm list can show a note, such as a read failure, behind its caption, but the caption table in the tests does not give one in any of its cases. A note that got lost or misplaced behind "共12345条，列出前3条", or that stayed in the caption for the next set of periods, would pass that table unnoticed. Please cover a note after a plain count and after both kinds of shortened list. Also pin down that it disappears when the periods are being found again or are shown without a note, and that a later note replaces an earlier one.

The caption table gives AlarmList two inputs per case, how many events are given and the total, and holds the expected caption and row count that should result. The loop calls ShowEvents with exactly three arguments, so its fourth parameter, note, always takes its default there. Every caption in the table therefore ends at the count or at the "列出前" part, and nothing in the table says what happens to text that should come after it.

That matters most for the shortened captions. The header says that note follows the caption, and the caption has two shapes: "报警事件  共3条" when everything is listed, and "报警事件  共12345条，列出前3条" when there are more periods than rows. If the note were attached only to the first shape, or put between the total and the "列出前" part, the present table would still pass. A user would then see a shortened list without the reason that came with it. A failure with nothing listed is probably checked in the calculating test already, so I do not repeat that case.

The table is the right place for the first half, because it already holds both caption shapes and the expected strings can be compared in full. I add the note as the last member of Case with a default of nullptr, so the present cases keep their initialisers and their meaning. Putting it earlier would force a value into every existing case for no gain. QString::fromUtf8 turns a null pointer into a null QString, which equals the default argument that ShowEvents uses today, so the present cases still ask for the same captions.

Take 3 events with a total of 12345. At present the table can only express the call without a note, and it expects "报警事件  共12345条，列出前3条". With the note "  读取档案失败：x" the new case expects "报警事件  共12345条，列出前3条  读取档案失败：x". The two leading blanks belong to the note itself, so the expected text is a plain concatenation and the test does not assume any separator added by the widget.

The other shortened form comes from the row limit and not from the total. With kMostRows + 2 events and a total of 0, the caption is "报警事件  共5002条，列出前5000条", and the new case expects the same text with the note behind it. The list may well reach this form by another path than the one with a larger total, so one case does not stand in for the other. The three checks after the call apply to the new cases unchanged, so the rows and the kept events are also compared while a note is present.

Because the loop reuses one AlarmList, it can also show whether a note sticks. After the first case with a note I place one with 2 events and no note, which must give "报警事件  共2条". I use a different number of events on purpose, so that the case does not depend on how the list treats being handed the very same periods twice in a row.

The table cannot express a change of state, so the second half needs its own test. It shows 2 of 9 periods with a note, calls ShowCalculating and expects exactly "报警事件  计算中…" with the 2 rows still there. It then shows the same periods without a note and expects "报警事件  共9条，列出前2条". I prefer this to lengthening the calculating test, whose subject is the greyed state; a failure in the new test points directly at the life of the note. The test ends with two notes in succession, where the caption must hold only the later one.

I compare whole captions instead of searching for the note, since a search would accept a wrong position or a doubled text. No production code has to change: ShowEvents already takes the note, and the expectations follow from its declaration and from the captions in the table. I leave out the text of the table's cells and the event signal, because neither has anything to do with the note.

@@ -35,6 +35,7 @@
     std::size_t given, total;
     const char* caption;
     int rows;
+    const char* note = nullptr;  // what follows the caption, its leading blanks included
   };
   const std::vector<Case> cases = {
       {"none", 0, 0, "报警事件  共0条", 0},
@@ -44,11 +45,17 @@
       {"more given than listed", AlarmList::kMostRows + 2, 0, "报警事件  共5002条，列出前5000条", 5000},
       {"kept to the rows listed, a million there", AlarmList::kMostRows, 1000000,
        "报警事件  共1000000条，列出前5000条", 5000},
+      {"a note after the count", 3, 0, "报警事件  共3条  读取档案失败：x", 3, "  读取档案失败：x"},
+      {"the note gone with the next periods", 2, 0, "报警事件  共2条", 2},
+      {"a note after the rows kept", 3, 12345, "报警事件  共12345条，列出前3条  读取档案失败：x", 3,
+       "  读取档案失败：x"},
+      {"a note after the rows listed", AlarmList::kMostRows + 2, 0,
+       "报警事件  共5002条，列出前5000条  读取档案失败：x", 5000, "  读取档案失败：x"},
   };
   AlarmList list;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list.ShowEvents(Events(c.given), std::vector<int>(c.given, 1), c.total);
+    list.ShowEvents(Events(c.given), std::vector<int>(c.given, 1), c.total, QString::fromUtf8(c.note));
     EXPECT_EQ(list.Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(list.Table()->rowCount(), c.rows);
     EXPECT_EQ(list.Events().size(), c.given);
@@ -77,6 +84,30 @@
   EXPECT_TRUE(list.Table()->isEnabled());
 }
 
+TEST(AlarmList, ANoteLastsUntilThePeriodsAreSoughtOrShownAgain) {
+  AlarmList list;
+  // Only the first periods kept and a failure to tell: the rows listed, the note after them.
+  list.ShowEvents(Events(2), std::vector<int>(2, 1), 9, QStringLiteral("  读取档案失败：x"));
+  EXPECT_EQ(list.Caption(), QStringLiteral("报警事件  共9条，列出前2条  读取档案失败：x"));
+  EXPECT_EQ(list.Table()->rowCount(), 2);
+  EXPECT_TRUE(list.Table()->isEnabled());
+  // Sought again: the note gives way, the periods it came with stay.
+  list.ShowCalculating();
+  EXPECT_EQ(list.Caption(), QStringLiteral("报警事件  计算中…"));
+  EXPECT_EQ(list.Table()->rowCount(), 2);
+  // Found without a failure: the count alone.
+  list.ShowEvents(Events(2), std::vector<int>(2, 1), 9);
+  EXPECT_EQ(list.Caption(), QStringLiteral("报警事件  共9条，列出前2条"));
+  EXPECT_EQ(list.Table()->rowCount(), 2);
+  EXPECT_TRUE(list.Table()->isEnabled());
+  // One note after another: the later one only.
+  list.ShowEvents(Events(3), std::vector<int>(3, 1), 3, QStringLiteral("  读取档案失败：x"));
+  EXPECT_EQ(list.Caption(), QStringLiteral("报警事件  共3条  读取档案失败：x"));
+  list.ShowEvents(Events(4), std::vector<int>(4, 1), 4, QStringLiteral("  读取档案失败：y"));
+  EXPECT_EQ(list.Caption(), QStringLiteral("报警事件  共4条  读取档案失败：y"));
+  EXPECT_EQ(list.Table()->rowCount(), 4);
+}
+
 TEST(AlarmList, TheLimitsDialogGivesNoFigureForADefaultNotKnownYet) {
   const auto unknownWithOneLimit = [](const ChannelLimits& l) {
     return l.upper && l.lower ? 0.01 * (*l.upper - *l.lower) : std::numeric_limits<double>::quiet_NaN();
